Finding the rectangle that a frame changes is slower than it needs to be. Whole rows are compared sixteen bytes at a time, but the search for the rectangle's left and right edges tests one pixel at a time in each row between the top and bottom edges. A small change in the middle of a wide bitmap therefore costs almost the full width in single-pixel tests per row. Make the edge search compare sixteen bytes at a time as well. The rectangle found must stay exactly the same, and so must sameRow's answers.

The cost sits in the column part of changedBox. Once first and last are known, the loop visits each row from first to last. It walks col up from 0 until it meets a difference or reaches left, and then walks col down from width - 1 until it meets a difference or reaches right. Both walks test a[col] != b[col] for a single pixel per step. They cover the margins outside the box found so far, and those margins are large exactly when the change is small.

sameRow already avoids this for whole rows. It loads four pixels from each side, compares them with _mm_cmpeq_epi32 and finishes the remainder one pixel at a time. Its comment gives the reason: memcmp under Wine goes byte by byte. The edge walks do not get the same treatment because sameRow answers only yes or no, whereas an edge needs a position. I also would not count on the compiler to vectorize a loop that leaves at the first difference.

So I want the four-pixel comparison as a building block of its own, sameFour, with two searches on top of it. firstDifference returns the index of the first differing pixel, or n when no pixel differs. differenceEnd works from the end of the row and returns the index one past the last differing pixel, or its lower bound when nothing at or after that bound differs. Both step over equal blocks of four, and then a plain pixel loop either finds the exact pixel in the block that stopped them or handles a remainder of fewer than four pixels.

I considered reading the position out of the comparison mask with a bit scan. That would save at most a few pixel tests per search, but it needs either a compiler intrinsic or a newer standard header, and the backward search would need the opposite scan. The pixel loop is required for the remainder anyway, so letting it also resolve the differing block keeps each search down to two short loops. I also considered calling sameRow on pieces of the margins, but that adds bookkeeping without giving a position.

With firstDifference available, sameRow becomes one comparison of its result with n. I prefer that to keeping two copies of the block loop. The comparison should be >= rather than ==. At present a zero or negative n runs neither loop and returns true, while firstDifference returns 0 for such an n, so == would turn a negative count into false. The bubble code calls sameRow with a row of remembered pixels, and it must keep getting the same answers.

The right edge changes its internal meaning. Today right starts at -1 and holds the last differing column, and the box is built with right + 1. Since differenceEnd returns an exclusive end, right should start at 0 and go into the RECT unchanged. All three places have to agree, because a leftover + 1 would widen every rectangle by a column. The left edge keeps its meaning: it starts at width and can only shrink, since the current left is passed as the count.

As a small example, take a row with width 10 where only column 5 differs. The present walks test columns 0 to 5 and then 9 down to 5, which gives left = 5 and right = 5, so the box spans 5 to 6. In the new code, firstDifference skips columns 0 to 3 as a block, stops at the block 4 to 7 and resolves it to 5. differenceEnd skips 6 to 9, stops at the block 2 to 5 and returns 6. The box again spans 5 to 6.

The saving shows on a wider row. With width 200 and only column 100 differing, the present code makes 101 pixel tests from the left and 100 from the right in the first such row. The new left search makes 26 block comparisons and one pixel test. The new right search makes 25 block comparisons and four pixel tests. A following row with the same change is searched only outside the columns already in the box, just as it is now.

The block loads must stay inside the row. The forward search loads only while i + 4 <= n, and the backward search only while i - 4 >= from, where from is never below 0 in changedBox. Widths that are not a multiple of four, and margins narrower than four pixels, fall through to the pixel loop. The backward blocks are counted from the end of the row, so their addresses need not be aligned to sixteen bytes, which _mm_loadu_si128 permits.

There is one small cost to accept. When a row does differ, sameRow now resolves the exact pixel in the block before it answers false, which takes up to four extra pixel tests. That happens at most twice per changedBox call, so it is minor next to the margins. Equal rows take the same number of block comparisons as before.

A test should pin the pushed rectangle through presentWindow, since that seam exists for watching it. Useful cases are a single changed pixel at each column of a bitmap whose width is not a multiple of four, changes in the first and last columns, and two rows whose changes lie on opposite sides, so that each row extends a different edge. For sameRow, lengths from 0 to 9 with a difference at each position in turn would cover the blocks, the remainder and the empty row. These checks should hold both before and after the change.

@@ -10,17 +10,40 @@
 
 PresentFn presentWindow = &UpdateLayeredWindowIndirect;
 
-// Sixteen bytes at a time: the C library's memcmp under Wine goes byte by byte.
+namespace {
+
+// Whether the four pixels at a and b are the same. Rows are compared in these steps of
+// sixteen bytes: the C library's memcmp under Wine goes byte by byte, and a loop over
+// single pixels that stops at a difference is no better.
+bool sameFour(const uint32_t* a, const uint32_t* b) {
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+  const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(x, y)) == 0xFFFF;
+}
+
+// The index of the first of n pixels that differs between the rows; n when none does.
+int32_t firstDifference(const uint32_t* a, const uint32_t* b, int32_t n) {
+  int32_t i = 0;
+  while (i + 4 <= n && sameFour(a + i, b + i)) i += 4;
+  // Fewer than four pixels are left, or one of the next four differs.
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
+// One past the last pixel in [from, n) that differs between the rows; `from` when none
+// does.
+int32_t differenceEnd(const uint32_t* a, const uint32_t* b, int32_t from, int32_t n) {
+  int32_t i = n;
+  while (i - 4 >= from && sameFour(a + i - 4, b + i - 4)) i -= 4;
+  while (i > from && a[i - 1] == b[i - 1]) --i;
+  return i;
+}
+
+}  // namespace
+
+// Rows of no pixels, n of zero or less, are the same.
 bool sameRow(const uint32_t* a, const uint32_t* b, int32_t n) {
-  int32_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
-    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(x, y)) != 0xFFFF) return false;
-  }
-  for (; i < n; ++i)
-    if (a[i] != b[i]) return false;
-  return true;
+  return firstDifference(a, b, n) >= n;
 }
 
 namespace {
@@ -38,22 +61,15 @@
   if (first == height) return false;
   int32_t last = height - 1;
   while (!rowDiffers(last)) --last;
-  int32_t left = width, right = -1;
+  int32_t left = width, right = 0;  // right is excluded, as in the box
   for (int32_t row = first; row <= last; ++row) {
     const uint32_t* a = now + static_cast<size_t>(row) * width;
     const uint32_t* b = shown + static_cast<size_t>(row) * width;
-    for (int32_t col = 0; col < left; ++col)
-      if (a[col] != b[col]) {
-        left = col;
-        break;
-      }
-    for (int32_t col = width - 1; col > right; --col)
-      if (a[col] != b[col]) {
-        right = col;
-        break;
-      }
+    // Only the columns still outside the box can widen it.
+    left = firstDifference(a, b, left);
+    right = differenceEnd(a, b, right, width);
   }
-  box = RECT{left, first, right + 1, last + 1};
+  box = RECT{left, first, right, last + 1};
   return true;
 }
 
